The memory watch tests exercise every limit only with a full 1 GiB of room. Two behaviours are checked for the machine's available memory alone: a run with little room may still use part of it, and a run with no room is refused at arming. If a cgroup, RLIMIT_AS or RLIMIT_DATA got either one wrong, the tests would still pass. Please check both behaviours for every limit the watch knows. The growth checks should also cover a limit set on a cgroup above the job's own. All existing checks must stay.

The table of limits lives inside the test that grows a run against each of them. Each entry has a `setUp` function that fixes the room at 1 GiB, and a `roomTo` function that moves the room afterwards. For RLIMIT_AS and RLIMIT_DATA, `roomTo` is null, because no other process can take that room. The table is therefore good for one scenario only: a run armed with plenty of room.

The test on arming with little room starts from `setAvailable(100 * MiB)`, so it works against the machine's memory. The header promises more than that. It defines the room as the least over the machine, the process's cgroup and those above it, and the two soft limits. It also says that arming throws when that room is below `kNoRoomBytes`. A mistake in how one of the other limits feeds into arming would go unnoticed by the tests.

The reserve has a similar gap. The header says that a run armed with plenty of room keeps `kReserveBytes`, which is 128 MiB, and that a run armed with less keeps a quarter of the room it had. With 1 GiB of room, a quarter is 256 MiB, so the 128 MiB figure applies and the scaled reserve never comes into play. For the soft limits, the growth test never reaches the quarter rule.

The obstacle is the table's shape. The RLIMIT_AS entry sets `gAddressLimit` to 500 MiB plus 1 GiB and offers no way to ask for another amount. I could write separate tests with 100 MiB figures for each kind of limit, but that would repeat the cgroup paths and the arithmetic several times. The entries already contain almost everything needed, so it is better to make the table reusable and run several scenarios over it.

I move the table to namespace scope as `kLimits`, an array of `Limit`, and merge the two functions into one. `roomTo` now both sets a limit up and moves it, so that the limit leaves the requested room. For a cgroup it writes the process's cgroup list again on each call, which is harmless because the text is the same. For the soft limits it adds the requested room to the process's current figure in `use`, so the result is right even after the process has grown.

Since `roomTo` is never null any more, it can no longer signal whether other processes can take the room. In the present table that is true of exactly the entries where `keepsGrowth` is true, namely the machine and the cgroups. One flag can therefore serve both meanings, and I call it `shared`. A shared room can shrink because of others, and against it the run also keeps as much as it has grown. The conditions in the growth test switch to that flag, while its amounts and expectations stay as they are.

One detail needs care: after the run grows, the soft limits must not be set again. Their room shrinks by itself because the process's own figure rises, whereas a second call to `roomTo` would raise the limit along with the use. The growth test avoids this today through the null check, and `if (c.shared)` keeps that behaviour. The new small-room test uses the same guard.

I also add two entries for a cgroup above the job's. For v1, `jobs/j1` has an 8 GiB limit with 1 GiB in use, and `jobs` above it has a 3 GiB limit that determines the room. For v2, `user/job` has `max`, and `user` carries the 3 GiB limit. The header says the watch takes the least room over the cgroup and those above it, so a run must end on the parent's limit just as on its own. The growth test picks these entries up without any further change.

Take RLIMIT_AS as an example. Under the present entry, the limit is always 1524 MiB for a process with 500 MiB of address space, which leaves 1 GiB. With the new entry, asking for 100 MiB gives a limit of 600 MiB, so the reserve is 25 MiB. After growth of 30 MiB there are 70 MiB left, and after another 35 MiB there are 35 MiB left. Both are above the reserve, so the run goes on. Another 25 MiB leaves 10 MiB, and the run must end.

For the v2 cgroup above the job, 100 MiB of room means that `user` has 2972 MiB in use out of 3 GiB. Growth of 30 MiB leaves 70 MiB, while the reserve plus the growth comes to 55 MiB, so the run continues. A further 25 MiB leaves 45 MiB against 80 MiB to keep, and the run must end. The middle step of 35 MiB is taken only for limits that are not shared, because there the run is allowed to have grown by more than what is left.

In the small-room test I let all three process figures grow together, as a touched allocation does. Only the limit under test is tight. The other soft limits are unset, and when the machine is not the limit under test, its room stays large. I assert the least room before arming, so a wrongly built entry fails there, not later with a misleading message about growth.

The refusal test pins the boundary. The header says that less room than `kNoRoomBytes` is refused, so exactly that amount must be accepted. Just below it, I go down by 1024 bytes and not by one byte, because the machine's figure is written in kB and a one-byte difference would be rounded. I leave out a room of zero, since the boundary already separates the two outcomes.

After a refusal, the test lets the process grow by 50 MiB and expects no exception from `checkMemory()`. Without growth, that check would prove little, because an armed watch also stays quiet while nothing grows. Then `roomTo` sets the room to exactly `kNoRoomBytes`, and arming must succeed. If a refused watch had stayed half armed, the next entry in the loop would probably be treated as a nested watch, and its refusal would be missed.

Each new loop calls `SetUp()` again per entry, as the growth test already does, so an entry starts with fresh files and unset soft limits. Entries are named through `SCOPED_TRACE`, so a failure says which limit is wrong. Nothing outside the tests changes, and the expectations come from the header's description of the watch. The comment at the top of the file also gains a sentence on refusal, since that becomes a property checked for every limit.

@@ -1,7 +1,8 @@
 // The memory watch against a made-up system: /proc and the cgroup folders
 // are files the test writes, the soft limits are given. Each limit ends a
 // run that grows into its reserve, and none ends a run that does not grow
-// or that grows in a figure the limit does not count.
+// or that grows in a figure the limit does not count. Each limit refuses a
+// run that it leaves no room, and none refuses a run that has a little.
 #include "pipeline/memory_watch.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,48 @@
   memwatch::Use use;
 };
 
+enum Figure { Resident, Space, Data };
+
+// One limit of the made-up system, the others being out of the way.
+struct Limit {
+  const char* what;
+  Figure counted;  // the process's figure that uses up the room
+  // Other processes can take the room too, and the run also keeps what it
+  // has grown in reserve: the machine and the cgroups.
+  bool shared;
+  // Sets the limit up, or moves it, so that it leaves this much room.
+  std::function<void(MemoryWatch&, std::uint64_t)> roomTo;
+};
+
+const Limit kLimits[] = {
+    {"the machine", Resident, true, [](MemoryWatch& t, std::uint64_t r) { t.setAvailable(r); }},
+    {"a v1 cgroup", Resident, true,
+     [](MemoryWatch& t, std::uint64_t r) {
+       t.setCgroups("4:memory:/job\n0::/\n");
+       t.setV1("job", 2 * GiB, 2 * GiB - r, 0);
+     }},
+    {"a v1 cgroup above the job's", Resident, true,
+     [](MemoryWatch& t, std::uint64_t r) {
+       t.setCgroups("4:memory:/jobs/j1\n0::/\n");
+       t.setV1("jobs/j1", 8 * GiB, 1 * GiB, 0);
+       t.setV1("jobs", 3 * GiB, 3 * GiB - r, 0);
+     }},
+    {"a v2 cgroup", Resident, true,
+     [](MemoryWatch& t, std::uint64_t r) {
+       t.setCgroups("0::/user/job\n");
+       t.setV2("user/job", std::to_string(3 * GiB), 3 * GiB - r, 0);
+     }},
+    {"a v2 cgroup above the job's", Resident, true,
+     [](MemoryWatch& t, std::uint64_t r) {
+       t.setCgroups("0::/user/job\n");
+       t.setV2("user/job", "max", 1 * GiB, 0);
+       t.setV2("user", std::to_string(3 * GiB), 3 * GiB - r, 0);
+     }},
+    {"RLIMIT_AS", Space, false,
+     [](MemoryWatch& t, std::uint64_t r) { gAddressLimit = t.use.addressSpace + r; }},
+    {"RLIMIT_DATA", Data, false, [](MemoryWatch& t, std::uint64_t r) { gDataLimit = t.use.data + r; }},
+};
+
 TEST_F(MemoryWatch, ReadsEachLimitsRoom) {
   {
     SCOPED_TRACE("nothing set but the machine");
@@ -139,35 +182,10 @@
 // It grows into the reserve: it ends. Against the machine and the cgroups
 // the run also keeps what it has grown in reserve.
 TEST_F(MemoryWatch, EachLimitEndsOnlyTheRunsOwnGrowth) {
-  enum Figure { Resident, Space, Data };
-  struct Case {
-    const char* what;
-    Figure counted;
-    bool keepsGrowth;                         // the machine's and the cgroups' room
-    std::function<void(MemoryWatch&)> setUp;  // 1 GiB of room
-    std::function<void(MemoryWatch&, std::uint64_t)> roomTo;  // set by others; null: only by the run
-  } cases[] = {
-      {"the machine", Resident, true, [](MemoryWatch& t) { t.setAvailable(1 * GiB); },
-       [](MemoryWatch& t, std::uint64_t r) { t.setAvailable(r); }},
-      {"a v1 cgroup", Resident, true,
-       [](MemoryWatch& t) {
-         t.setCgroups("4:memory:/job\n0::/\n");
-         t.setV1("job", 2 * GiB, 1 * GiB, 0);
-       },
-       [](MemoryWatch& t, std::uint64_t r) { t.setV1("job", 2 * GiB, 2 * GiB - r, 0); }},
-      {"a v2 cgroup", Resident, true,
-       [](MemoryWatch& t) {
-         t.setCgroups("0::/user/job\n");
-         t.setV2("user/job", std::to_string(3 * GiB), 2 * GiB, 0);
-       },
-       [](MemoryWatch& t, std::uint64_t r) { t.setV2("user/job", std::to_string(3 * GiB), 3 * GiB - r, 0); }},
-      {"RLIMIT_AS", Space, false, [](MemoryWatch&) { gAddressLimit = 500 * MiB + 1 * GiB; }, nullptr},
-      {"RLIMIT_DATA", Data, false, [](MemoryWatch&) { gDataLimit = 200 * MiB + 1 * GiB; }, nullptr},
-  };
-  for (const Case& c : cases) {
+  for (const Limit& c : kLimits) {
     SCOPED_TRACE(c.what);
     SetUp();
-    c.setUp(*this);
+    c.roomTo(*this, 1 * GiB);
     ASSERT_EQ(memwatch::readRoom().least(), 1 * GiB);
     memwatch::ArmedWatch watch;
     EXPECT_FALSE(ends());
@@ -177,9 +195,9 @@
              use.data + (f == Data ? by : 0));
       if (f != c.counted) return;
       room -= by;
-      if (c.roomTo) c.roomTo(*this, room);
+      if (c.shared) c.roomTo(*this, room);
     };
-    if (c.roomTo) {
+    if (c.shared) {
       c.roomTo(*this, 10 * MiB);
       EXPECT_FALSE(ends()) << "another process took the room";
       EXPECT_FALSE(ends());
@@ -192,18 +210,64 @@
     }
     grow(c.counted, 300 * MiB);
     EXPECT_FALSE(ends()) << "724 MiB of room left";
-    grow(c.counted, c.keepsGrowth ? 100 * MiB : 550 * MiB);
-    EXPECT_FALSE(ends()) << (c.keepsGrowth ? "more room left than grown" : "more room than the reserve");
+    grow(c.counted, c.shared ? 100 * MiB : 550 * MiB);
+    EXPECT_FALSE(ends()) << (c.shared ? "more room left than grown" : "more room than the reserve");
     // The run shrinks and grows back to where it was: not past its most.
     setUse(use.resident - 50 * MiB, use.addressSpace - 50 * MiB, use.data - 50 * MiB);
     EXPECT_FALSE(ends());
-    if (c.roomTo) c.roomTo(*this, 20 * MiB);  // by others meanwhile
+    if (c.shared) c.roomTo(*this, 20 * MiB);  // by others meanwhile
     setUse(use.resident + 50 * MiB, use.addressSpace + 50 * MiB, use.data + 50 * MiB);
     EXPECT_FALSE(ends()) << "back to its earlier most, not beyond";
-    if (c.roomTo) c.roomTo(*this, room);
+    if (c.shared) c.roomTo(*this, room);
     grow(c.counted, 60 * MiB);
-    EXPECT_TRUE(ends()) << (c.keepsGrowth ? "less room than grown and the reserve" : "grown into the reserve");
+    EXPECT_TRUE(ends()) << (c.shared ? "less room than grown and the reserve" : "grown into the reserve");
     EXPECT_TRUE(ends()) << "and it stays ended";
+  }
+}
+
+// Each limit with 100 MiB left: the reserve is a quarter of that room, not
+// the 128 MiB of a run armed with plenty. Under a limit on the process
+// alone the run may use the rest; under a shared one it also keeps what it
+// has grown.
+TEST_F(MemoryWatch, EachLimitLetsASmallRunUseLittleRoom) {
+  for (const Limit& c : kLimits) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    std::uint64_t room = 100 * MiB;
+    c.roomTo(*this, room);
+    ASSERT_EQ(memwatch::readRoom().least(), room);
+    memwatch::ArmedWatch watch;
+    EXPECT_FALSE(ends()) << "not grown";
+    // In all three figures, as memory that is allocated and touched.
+    auto grow = [&](std::uint64_t by) {
+      setUse(use.resident + by, use.addressSpace + by, use.data + by);
+      room -= by;
+      if (c.shared) c.roomTo(*this, room);
+    };
+    grow(30 * MiB);
+    EXPECT_FALSE(ends()) << "70 MiB of room left";
+    if (!c.shared) {
+      grow(35 * MiB);
+      EXPECT_FALSE(ends()) << "less room left than grown, but more than the reserve";
+    }
+    grow(25 * MiB);
+    EXPECT_TRUE(ends()) << (c.shared ? "45 MiB of room left, 55 MiB grown" : "10 MiB of room left");
+    EXPECT_TRUE(ends()) << "and it stays ended";
+  }
+}
+
+// Each limit refuses a run that it leaves less than kNoRoomBytes and takes
+// one that it leaves just that much.
+TEST_F(MemoryWatch, EachLimitRefusesARunWithoutRoom) {
+  for (const Limit& c : kLimits) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    c.roomTo(*this, memwatch::kNoRoomBytes - 1024);  // meminfo counts in kB
+    EXPECT_THROW(memwatch::ArmedWatch(), std::bad_alloc);
+    setUse(use.resident + 50 * MiB, use.addressSpace + 50 * MiB, use.data + 50 * MiB);
+    EXPECT_FALSE(ends()) << "a refused watch is not armed, even for a process that grows";
+    c.roomTo(*this, memwatch::kNoRoomBytes);
+    EXPECT_NO_THROW(memwatch::ArmedWatch());
   }
 }
 
